When the host asks for a telnet option that the client does not support, or offers one that it does not accept, the client refuses silently. The user cannot tell why a feature of the host stays off. The same goes for a host that ends binary transmission or window size reports which were in force. The status line should say when an option is refused, and when the host turns off either of those two, with the option's usual name, or its number if it has none. Replies to the host and text on the screen must stay as they are.

Negotiate answers option requests from two sets. For a WILL it tests DoOptions, for a DO it tests WillOptions, and the answer is either an acceptance or a refusal. A refused WILL gets a three-byte DONT and a refused DO gets a three-byte WONT. After that the function leaves the switch, so the host learns of the refusal and the user does not.

That silence matters because the policy is local and the effect is remote. A host that wants to drive line editing or query the environment falls back to something simpler when it is refused, and the session merely looks odd. The client knows the exact option at the moment it refuses, so this is the right place to say so.

The DONT branch has a related gap. It clears TransmitBinary for OptBinary and WindowSizeAgreed for OptNaws, whether or not they were set. If the host ends window size reports in the middle of a session, the client has no agreement left to act on, and the user has no hint why the host's idea of the window is now stale.

The channel for such a message exists already. StatusMessage is the hook for status-line texts, and PostStatus sends a text through it when it is wired. The neighbouring SubnegByte uses it, so I post there and leave the received text alone. Putting the words in the data stream would mix them with the host's output on the terminal, and callers that collect the filter's text would see a difference.

I considered reporting every negotiation, accepted options included. A normal login agrees several options in quick succession, and each message would push out the one before it, so the one refusal that explains something could be lost among routine acceptances. An accepted option also needs no explanation. I therefore limit the messages to refusals by the client and to the two services that the host can end.

For a refusal, the message says which side asked. A WILL that is turned down gives "*Host offers" followed by the name and ": refused*", while a DO that is turned down gives "*Host asks for" with the same ending. The distinction is useful because the same option number can be refused in one direction and accepted in the other. The asterisks follow the form of the existing "*Receiving SUBNeg stuff*" message.

Take the bytes 255 253 34 with option 34 absent from WillOptions. Today the client sends 255 252 34 and does nothing else. With the change it sends the same three bytes and then posts "*Host asks for LINEMODE: refused*". If the host sends 255 251 200 and DoOptions lacks 200, the reply is still 255 254 200, and the message reads "*Host offers option 200: refused*".

The names come from a switch over the option code, in the style that this file uses for command bytes. It uses the Opt constants where they exist and plain numbers for the rest, because no other code here needs constants for options that the client only turns down. The switch covers 0 to 39 without a gap, plus 42 and 44. Any other code falls to the default and is shown as a number, so there is always something the user can look up.

In the DO branch, WillOptions is tested three times for the same option. I would need a fourth test for the message, so I read it once into a local named agreed. The reply, the TransmitBinary setting, the window size report and the message then all follow from one answer. The order of replies does not change: WILL goes out first and the size report follows it. For a refused DO of OptBinary, TransmitBinary still becomes false.

For DONT, the message must depend on what was in force before. A host may send DONT for something that was never agreed, and announcing that it was turned off would be false. std::exchange fits well here: it clears the flag and returns its earlier value in one expression, and it needs the utility header. With WindowSizeAgreed true, 255 254 31 clears the flag and posts "*Host turns off NAWS*". The same bytes a second time post nothing, because the flag is already false.

I do not extend this to WONT. The branch answers only OptEcho, which already has its own report through ReportHostEcho, and a host may switch echo on and off around a password prompt, so a message each time would be noise. For other options the branch keeps no record that the option was ever on, so a claim that the host ended it could be wrong. The DONT branch has the same limit for options other than the two with a flag, and I leave those quiet too.

Each message is posted after the reply has been sent and the flags are settled. The host therefore gets its answer before any status-line drawing starts, and a hook that looks at the protocol state sees the new values. TelnetState is already back at Data by then, because Negotiate sets it before the switch. The existing echo report follows the same order, with the reply first and the report second.

When no hook is wired, both reporting helpers return before they build any text, so a program without a status line does no string work for a refusal. A host that repeats a refused request gets a repeated answer today, and it will now also cause a repeated message. I do not suppress the repeat, since that would need memory of past refusals that the protocol state has no field for, and showing the same line again does little harm. The longest possible message is 44 characters, so it should fit on an ordinary terminal line.

Tests should pin the exact messages for a refused WILL, a refused DO and an unnamed option, together with the unchanged reply bytes. They should check that an accepted WILL or DO posts nothing from Negotiate, and that DONT for NAWS and for BINARY posts once when the flag was set and not at all when it was clear. One case without a hook should confirm that the replies still go out. Any existing test that compares the full list of status messages across a refused option would notice the new text; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The command interpreter: one state per partial command, one handler per state. Replies go out
 // through ReplyConnection, a copy of the caller's record, because the caller is still walking the
-// received bytes in its own record's buffer.
+// received bytes in its own record's buffer. An option that is refused, and a service that the
+// host turns off, are also named on the status line.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/network.h"
 #include "protocol/telnet.h"
@@ -14,6 +16,56 @@
 
 std::string Reply3(std::uint8_t command, std::uint8_t option) {
   return {static_cast<char>(CmdIac), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// The usual name of an option for the status line; "option N" for a code without one here. The
+// codes without a constant are those this client only ever names.
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case OptBinary: return "BINARY";
+    case OptEcho: return "ECHO";
+    case 2: return "RECONNECTION";
+    case OptSuppressGoAhead: return "SUPPRESS GO AHEAD";
+    case 4: return "MESSAGE SIZE";
+    case 5: return "STATUS";
+    case 6: return "TIMING MARK";
+    case 7: return "RCTE";
+    case 8: return "NAOL";
+    case 9: return "NAOP";
+    case 10: return "NAOCRD";
+    case 11: return "NAOHTS";
+    case 12: return "NAOHTD";
+    case 13: return "NAOFFD";
+    case 14: return "NAOVTS";
+    case 15: return "NAOVTD";
+    case 16: return "NAOLFD";
+    case 17: return "EXTEND ASCII";
+    case 18: return "LOGOUT";
+    case 19: return "BYTE MACRO";
+    case 20: return "DATA ENTRY TERMINAL";
+    case 21: return "SUPDUP";
+    case 22: return "SUPDUP OUTPUT";
+    case 23: return "SEND LOCATION";
+    case OptTerminalType: return "TERMINAL TYPE";
+    case 25: return "END OF RECORD";
+    case 26: return "TACACS UID";
+    case 27: return "OUTPUT MARKING";
+    case 28: return "TERMINAL LOCATION";
+    case 29: return "3270 REGIME";
+    case 30: return "X.3 PAD";
+    case OptNaws: return "NAWS";
+    case OptTerminalSpeed: return "TERMINAL SPEED";
+    case 33: return "REMOTE FLOW CONTROL";
+    case 34: return "LINEMODE";
+    case 35: return "X DISPLAY LOCATION";
+    case OptEnviron: return "ENVIRON";
+    case 37: return "AUTHENTICATION";
+    case 38: return "ENCRYPT";
+    case 39: return "NEW-ENVIRON";
+    case 42: return "CHARSET";
+    case 44: return "COM PORT";
+    default: return "option " + std::to_string(option);
+  }
 }
 
 std::string AfterIacByte(TelnetProtocol& p, const TcpSession& connection, std::uint8_t byte) {
@@ -49,7 +101,21 @@
   if (p.HostEchoReport) p.HostEchoReport(hostEchoes);
 }
 
-// Answers one option request by the fixed policy; the same request twice is answered twice.
+// Says on the status line that the client has refused an option. request tells what the host did:
+// "offers" for its WILL, "asks for" for its DO.
+void ReportRefused(const TelnetProtocol& p, std::string_view request, std::uint8_t option) {
+  if (!p.StatusMessage) return;  // no text is built for a message that goes nowhere
+  PostStatus("*Host " + std::string(request) + " " + OptionName(option) + ": refused*");
+}
+
+// Says on the status line that the host has ended an option that was in force on our side.
+void ReportTurnedOff(const TelnetProtocol& p, std::uint8_t option) {
+  if (!p.StatusMessage) return;
+  PostStatus("*Host turns off " + OptionName(option) + "*");
+}
+
+// Answers one option request by the fixed policy; the same request twice is answered twice, and
+// a refusal is reported each time. Reports follow the reply, when the state is settled.
 void Negotiate(TelnetProtocol& p, const TcpSession& connection, TelnetStates request, std::uint8_t option) {
   p.TelnetState = TelnetStates::Data;
   switch (request) {
@@ -59,6 +125,7 @@
         if (option == OptEcho) ReportHostEcho(p, true);
       } else {
         SendReply(connection, Reply3(CmdDont, option));
+        ReportRefused(p, "offers", option);
       }
       break;
     case TelnetStates::AfterWont:
@@ -67,18 +134,21 @@
         ReportHostEcho(p, false);
       }
       break;
-    case TelnetStates::AfterDo:
-      SendReply(connection, Reply3(p.WillOptions.test(option) ? CmdWill : CmdWont, option));
-      if (option == OptBinary) p.TransmitBinary = p.WillOptions.test(option);
+    case TelnetStates::AfterDo: {
+      const bool agreed = p.WillOptions.test(option);
+      SendReply(connection, Reply3(agreed ? CmdWill : CmdWont, option));
+      if (option == OptBinary) p.TransmitBinary = agreed;
       // RFC 1073: the client sends the size right after its WILL, and again on every change.
-      if (option == OptNaws && p.WillOptions.test(option)) {
+      if (option == OptNaws && agreed) {
         p.WindowSizeAgreed = true;
         SendReply(connection, WindowSizeReport(p.WindowCols, p.WindowRows));
       }
-      break;
-    default:  // DONT: nothing to acknowledge
-      if (option == OptBinary) p.TransmitBinary = false;
-      if (option == OptNaws) p.WindowSizeAgreed = false;
+      if (!agreed) ReportRefused(p, "asks for", option);
+      break;
+    }
+    default:  // DONT: nothing to acknowledge; reported only when the option was in force
+      if (option == OptBinary && std::exchange(p.TransmitBinary, false)) ReportTurnedOff(p, option);
+      if (option == OptNaws && std::exchange(p.WindowSizeAgreed, false)) ReportTurnedOff(p, option);
       break;
   }
 }
